When writeFileAtomically reports success, the new content has reached the disk, but the folder entry that points to it may not have. After a power loss the old file can be back, although the password store or the preferences were told that the save worked. Leftovers deleted by removeStaleTemporaries can reappear the same way. Make a completed replacement and a completed cleanup last through a power loss wherever the file system allows it. A folder that cannot be flushed must not turn a finished save into a failure, and a flush interrupted by a signal should not fail the save.

The present code calls fsync on the temporary file before the rename, and the comment there gives the reason: without it, a crash could leave the new name on incomplete content. That covers the bytes of the file. It does not cover the name. A rename changes entries in the folder, and the folder is an object of its own with its own unwritten state. Once the rename has succeeded, writeFileAtomically simply returns true, so nothing asks the kernel to write that state out.

The effect is a gap between what the function reports and what the disk holds. A reader on the running system sees the new file at once, and a killed process changes nothing about that, because the kernel still has the updated folder. A power loss shortly after the return is different. On restart the folder may still map the name to the old file. The content is intact, so atomicity holds, but the save that was reported as done is gone.

This matters to the callers. PasswordStore returns the result of writeFileAtomically directly, and DefaultsStore takes a true result as a stored set of preferences. Neither has a way to learn that the result depended on the kernel writing the folder later. The remedy belongs here and not in the callers, because this function performs the rename and knows when it is complete. Its signature can stay as it is.

The cure is to open the folder that holds the target and call fsync on that descriptor after the rename. The order is important: flushing the folder before the rename would write out the old entry and leave the new one pending. I considered a global sync instead, which needs no folder descriptor, but it would push out unrelated data from every mounted file system and could make a small preferences save wait for a long time.

The harder question is what to do when the folder cannot be flushed. The header promises that on failure the old file is untouched. After the rename that promise can no longer be kept, because the old file has already been replaced. Returning false there would tell a caller that the old content is still in place when it is not. So flushFolder returns nothing, and writeFileAtomically still returns true. The outcome in that case is what callers get today.

Such cases are realistic. Opening a folder for reading needs read permission on it, while creating and renaming files in it needs only write and search permission. A folder with the latter two accepts saves today and must go on doing so. Some file systems also refuse fsync on a folder. In both situations flushFolder gives up quietly, and a descriptor that was opened is closed in either case.

Signals need a little care too. At present any non-zero result of fsync on the temporary goes to abandon, including one with errno set to EINTR, although an interruption says nothing about the disk. I put the call into syncToDisk, which repeats it for EINTR and leaves any other errno in place for abandon to report. The folder flush uses the same function. A real I/O error still ends the save with the "cannot write" message, as it does now.

Take the path /data/app/settings.json. Today the temporary is flushed and closed, the rename succeeds, and the function returns true with the entry in /data/app possibly unwritten. With the new code, QFileInfo(path).path() yields /data/app, that folder is opened and flushed, and then true is returned. For the bare relative path settings.json, the same expression yields a single dot, which is the working folder and therefore the one in which the rename took place.

The cleanup has the same weakness, since unlink also changes only the folder. Suppose the folder holds settings.json.a1B2c3 and settings.json.backup. The pattern asks for exactly six letters or digits after the dot, so the first name matches, while backup has only six letters as well and matches too. A name such as settings.json.old does not match. Today the matching files are unlinked and may return after a power loss. In future the folder is flushed after the loop.

I want that flush once per cleanup and not once per file, because one fsync on the folder covers the entries changed before it. It should also run only when an unlink has succeeded. A cleanup that finds no leftovers, probably the usual case, then costs no disk write. A failed unlink is still passed over silently, and the loop still goes on to the next name.

FolderLock already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which are the flags that the flush needs, so I move that call into openFolder and use it in both places. One interaction deserves a check: a caller may hold a FolderLock on the folder while it saves. A flock lock belongs to the open file description, and flushFolder opens its own, so closing that descriptor does not release the lock. A process-wide fcntl lock would have been lost here.

A unit test cannot cut the power, so it should pin down what can be observed. A save into a folder with write and search permission but no read permission should return true and leave the new content, provided that the test does not run as root. A save under a shared FolderLock should leave the folder busy for an ExclusiveIfFree request afterwards. A cleanup should remove the matching names and keep the others. That fsync reaches the folder after the rename can be confirmed with a system call trace. The price is one more fsync per save, which I accept because each save already waits for one.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target, so a
- * reader finds either the old content or the new. A process killed midway leaves its temporary
- * behind; leftovers are recognised by name, and the folder lock lets a cleanup keep clear of
- * writers that hold it shared.
+ * reader finds either the old content or the new. The folder is flushed after the rename, so that
+ * a finished replacement also lasts through a power loss where the file system allows it. A
+ * process killed midway leaves its temporary behind; leftovers are recognised by name, and the
+ * folder lock lets a cleanup keep clear of writers that hold it shared.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,6 +27,36 @@
     if (error)
         *error = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+// Waits until the file or folder behind fd is on the disk. On failure errno says why.
+bool syncToDisk(int fd) {
+    int rc = 0;
+    // An interrupted call says nothing about the disk, so it is simply made again.
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Opens a folder for flushing or locking; -1 if it cannot be opened.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the renames and removals done in a folder so far last through a power loss.
+//
+// There is no result, because the change itself is already visible to every reader and cannot be
+// taken back: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse to flush a folder at all. The kernel then writes the entries in its own time.
+//
+// A FolderLock on the same folder is not disturbed: flock belongs to the open file description,
+// and this function opens and closes one of its own.
+void flushFolder(const QString& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         done += n;
     }
     // Flushed before the rename, or a crash could leave the new name on incomplete content.
-    if (::fsync(fd) != 0)
+    if (!syncToDisk(fd))
         return abandon(QStringLiteral("cannot write ") + path);
     // abandon() would close the descriptor a second time, so this failure cleans up by itself.
     if (::close(fd) != 0) {
@@ -74,6 +105,9 @@
         ::unlink(temp.constData());
         return fail(error, QStringLiteral("cannot replace ") + path, code);
     }
+    // Flushing the file covered its content only. The new name is an entry in the folder, and
+    // until that is on the disk too, a power loss could bring the old file back.
+    flushFolder(QFileInfo(path).path());
     return true;
 }
 
@@ -83,14 +117,20 @@
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     const QDir folder = target.dir();
+    bool removedAny = false;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (pattern.match(name).hasMatch())
-            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+        if (!pattern.match(name).hasMatch())
+            continue;
+        if (::unlink(QFile::encodeName(folder.filePath(name)).constData()) == 0)
+            removedAny = true;
     }
+    // One flush covers all removals; a folder without leftovers costs no disk write.
+    if (removedAny)
+        flushFolder(folder.path());
 }
 
 FolderLock::FolderLock(const QString& folder, Mode mode) {
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(folder);
     if (fd_ < 0)
         return;
     // A shared request waits for an exclusive holder to finish; an exclusive one returns at once
